The clean-listing fuzz mode accepts any plausible spectrum size, so a reader that ignored Log2Nfft or was off by one power would still pass. When a clean listing is read back, the spectrum size should have to match the Log2Nfft value read from it.

The rule on NumberOfFFTdatapoints in CheckAnyListing is deliberately loose: the size may be 1024, or any power of two from 16 to 65536. That suits arbitrary text, where nobody knows what the listing meant. CleanListing knows more, yet its comparison of listed values covers only the float members that match a listed parameter. NumberOfFFTdatapoints is a separate integer derived from Log2Nfft, so nothing ties the two together. Take a clean listing with Log2Nfft 12. A mirror left at 1024, or one set to 2048, satisfies the present rule just as well as the correct 4096. With the stricter check, only 4096 passes.

I put the new check in CleanListing, after the loop over the parameters. By then a listed Log2Nfft has been compared with its listed value, so I can use the mirror's own member as the exponent. Tightening CheckAnyListing instead would mean deciding what a fractional or damaged Log2Nfft should give, and the existing comment promises only a whole power or the previous size. The simulator also offers FftSize(), but I would have to check whether it limits the exponent in the same way as the reader, so I compute the power directly.

The range matters at both ends. Exponents 4 and 16 are usable and give 16 and 65536. Outside that range the mirror keeps the size it had, which for the fresh mirror here is its default of 1024. For example, a Log2Nfft of 20 must leave 1024. I take that default from a newly constructed ParamMirror rather than repeating the number. Log2Nfft is probably written as a plain whole number, so rounding it with std::lround only guards the conversion to an integer exponent.

The input format stays as it is, so saved inputs keep their meaning. A failure should report the exponent, the size found and the size expected, because the general rule prints only the size. The comments should also say which function checks the loose rule and which one checks the exact size.

@@ -36,7 +36,8 @@
 // What holds for any text.
 void CheckAnyListing(const ParamMirror& m, std::string_view buf) {
     Require(buf.find(m.LogoStr) != std::string_view::npos, "the logo is a piece of the listing");
-    // 2 to a whole power within 4..16, or the size it had.
+    // 2 to a whole power within 4..16, or the size it had. Which of them it must be is known
+    // only for a clean listing: CleanListing checks that.
     const std::int32_t n = m.NumberOfFFTdatapoints;
     Require(n == 1024 || (n >= 16 && n <= 65536 && (n & (n - 1)) == 0),
             "the spectrum size is a power of two within 2^4..2^16", std::to_string(n));
@@ -75,7 +76,8 @@
     return sim::ParameterListing(ctx);
 }
 
-// A clean listing with any values: each one lands in its member as listed.
+// A clean listing with any values: each one lands in its member as listed, and the spectrum
+// size is the one Log2Nfft asks for.
 void CleanListing(Variant v, const std::string& firmware, FuzzInput& in) {
     sim::Params params(v, std::atof(firmware.c_str()));
     for (const sim::Param& p : params.All()) {
@@ -96,6 +98,13 @@
                 std::string(p.def->key) + sim::ValueText(*p.def, p.value) + " read " +
                     std::to_string(got));
     }
+    // Outside 4..16 the fresh mirror keeps the size it started with.
+    const bool usable = m.Log2Nfft >= 4 && m.Log2Nfft <= 16;
+    const std::int32_t size = usable ? std::int32_t{1} << std::lround(m.Log2Nfft)
+                                     : ParamMirror{}.NumberOfFFTdatapoints;
+    Require(m.NumberOfFFTdatapoints == size, "the spectrum size follows Log2Nfft",
+            "Log2Nfft " + std::to_string(m.Log2Nfft) + " gave " +
+                std::to_string(m.NumberOfFFTdatapoints) + ", expected " + std::to_string(size));
 }
 
 // One edit of the listing, driven by four input bytes.
